The DDE server tests hand each raw request to the socket in a single send, so no raw exchange deliberately spreads a request over several writes. Add a case where a valid macro request arrives a few bytes at a time and still runs once, completely.

RawExchange connects, passes the whole of bytes to one send call and then reads the reply until the server closes. A local stream socket keeps no message boundaries, so a real client may deliver the same request in several parts. The server side is meant for that: TLocalRequestParser has a NeedMore state and takes bytes as they arrive. With a single send, though, a short request most likely reaches the server in one read, so a fault in how it carries a partial header or payload over to the next read could go unnoticed.

I give RawExchange an optional piece size rather than writing a second socket client, because connecting, reading and closing stay the same. The default of zero makes the step equal to bytes.size(), so the existing two-argument calls still send everything in one call. With a piece size, the loop sends successive substrings and sleeps 20 ms before each one except the first. Without the pause, the kernel could queue several pieces before the server reads, and the test would lose its point. The pause makes separate reads likely but does not guarantee them, and the expected result is correct in either case.

The request for SelectPageLines ID=12 has a 21-byte payload, so its encoded form is the header "EXECUTE Service 21" with a newline, 19 bytes, plus the payload, 40 bytes in all. Today those 40 bytes go out in one send. With a piece size of 7 they go out as five pieces of 7 bytes and a last one of 5, with five pauses that add about 100 ms. The third piece is "e 21", the newline and "Se", so the topic and the length arrive split from the start of the header, and one piece holds both the end of the header and the start of the payload. An empty string skips the loop, which is harmless because there is nothing to send.

The test should pin down two things: the reply starts with "OK ", and host.Calls holds exactly "transcript 12" and "1:1-1:1". Comparing the whole call list catches a macro that is cut short as well as one that runs twice. I check only the start of the reply, since the payload of a successful execute is not the subject here. The exchange blocks, so it has to run through OffThread while this thread pumps events, and I assert that a reply came before I look at it.

@@ -89,8 +89,9 @@
     std::vector<std::string> ItemList() const override { return {"Abernathy", "10", "Brandvold", "20"}; }
 };
 
-// Connects, sends the bytes as they are, and reads the reply until the server closes.
-std::string RawExchange(const std::string &path, const std::string &bytes)
+// Connects, sends the bytes as they are, and reads the reply until the server closes. With a
+// pieceSize the bytes go out that many at a time, with a short pause between the pieces.
+std::string RawExchange(const std::string &path, const std::string &bytes, std::size_t pieceSize = 0)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -102,7 +103,14 @@
         close(fd);
         return "<no connection>";
     }
-    (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const std::size_t step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
+        // The pause gives the server time to read each piece on its own.
+        if (pos > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string piece = bytes.substr(pos, step);
+        (void)!send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    }
     std::string reply;
     char buf[1024];
     ssize_t n;
@@ -225,6 +233,16 @@
     // With only an ID, SelectPageLines selects 1:1-1:1.
     TLocalRequestResult r = Send(TRequestKind::Execute, "SelectPageLines ID=12");
     EXPECT_TRUE(r.Ok) << r.Payload;
+    EXPECT_EQ(host.Calls, (std::vector<std::string>{"transcript 12", "1:1-1:1"}));
+}
+
+TEST_F(DdeServerTest, ARequestThatArrivesInPiecesRunsOnceAndWhole)
+{
+    // Pieces of 7 bytes split the header, and one piece holds its end and the payload's start.
+    const std::string request = EncodeRequest({TRequestKind::Execute, "Service", "SelectPageLines ID=12"});
+    auto reply = OffThread<std::string>([&] { return RawExchange(socketPath, request, 7); });
+    ASSERT_TRUE(reply.has_value()) << "no reply in time";
+    EXPECT_EQ(reply->rfind("OK ", 0), 0u) << *reply;
     EXPECT_EQ(host.Calls, (std::vector<std::string>{"transcript 12", "1:1-1:1"}));
 }
 
